A review comment whose reply link names itself is the root of its thread, yet the thread can open with one of its replies when that reply sorts first by time. Such a thread should be headed by its root, so its id, author and place are right.

Two parts of the code disagree on what starts a thread. `root_in` ends its walk at a comment that has no reply link or whose link names the comment itself, and the program's tests expect `thread_root_id` to give 80 for a comment 80 that answers itself. The head search in `review_thread_events` accepts only a comment with no `in_reply_to_id`. For a self-linked root it therefore finds nothing and falls back to `group.front()`, which is simply the first comment by time and then by id.

Usually that first comment is the root, so the mismatch stays hidden. Suppose comment 80 links to itself and is dated 10:05, and comment 81 replies to 80 but is dated 10:00. The group sorts as 81, 80, and today 81 becomes the head: the event takes id 81 and the time 10:00, and 80 is listed as a reply. If 80 had no link at all, the same times would already give head 80. With the rule corrected, the self-linked case also gives id 80 and time 10:05, with 81 as the only reply. Two comments of the same moment show the same fault when the reply has the smaller id.

I want the rule stated once and used by both the walk and the head search, because two separate copies of the condition are how they came to differ. Comparing each comment with the group's root id would also work, but the groups do not keep that id, so it would have to be carried along. The walk itself gives the same results as before.

The fallback to the oldest comment has to stay for groups where every comment replies to another one, such as a lone reply whose parent is not loaded. `comment_ids` keeps its time order, so in the example it is still 81, 80. A test should pin the head id, the timestamp and the replies for a self-linked root with an earlier reply, and also check that a reply with an unloaded parent still heads its own thread.

@@ -59,6 +59,12 @@
     for (const auto& c : comments)
         parent.emplace(c.id, c.in_reply_to_id);
     return parent;
+}
+
+// Whether a comment begins a thread: it has no reply link, or one that names the comment itself.
+// The walk to the root and the choice of a thread's head must agree on this.
+bool starts_thread(std::uint64_t id, const std::optional<std::uint64_t>& in_reply_to_id) {
+    return !in_reply_to_id || *in_reply_to_id == id;
 }
 
 // The same walk as the Changes tab's threads: a chain that reaches a comment not loaded makes
@@ -71,7 +77,7 @@
     for (int steps = 0; steps < MAX_STEPS; ++steps) {
         const auto it = parent.find(id);
         if (it == parent.end()) return comment_id;
-        if (!it->second || *it->second == id) break;
+        if (starts_thread(id, it->second)) break;
         if (!parent.contains(*it->second)) return comment_id;
         id = *it->second;
     }
@@ -157,11 +163,13 @@
             const int t = compare_times(a->created_at, b->created_at);
             return t != 0 ? t < 0 : a->id < b->id;
         });
-        // The head is the oldest comment that replies to nothing. When every comment has a reply
-        // link, as with a parent that is not loaded, the oldest one stands in. A group is never
-        // empty, since it is created together with its first comment.
-        const auto head_it = std::find_if(group.begin(), group.end(),
-                                          [](const auto* c) { return !c->in_reply_to_id; });
+        // The head is the oldest comment that starts a thread, even when a reply has an earlier
+        // time. When every comment replies to another, as with a parent that is not loaded, the
+        // oldest one stands in. A group is never empty, since it is created together with its
+        // first comment.
+        const auto head_it = std::find_if(group.begin(), group.end(), [](const auto* c) {
+            return starts_thread(c->id, c->in_reply_to_id);
+        });
         const auto* head = head_it != group.end() ? *head_it : group.front();
         TimelineEvent e;
         e.kind = TimelineEvent::Kind::Thread;
